Publishing a release can delete a checksum text that belongs to that same release. This happens when the previous release listed a data file such as `notes.md5` and the new one lists `notes`. The new checksum text must survive. Also, an old file that cannot be deleted is silently counted as removed. The report should warn about it and leave it out of the count, because its leftovers stay on the site.

After the manifest and `filelist.txt` are written, `write_site` goes through the previous list and calls `remove_published` for every path that the new list does not name and that could have been published. `remove_published` deletes `dat / path` unconditionally and checks `listed` only for `path + ".md5"`. So it protects a listed data file that has taken the name of an old checksum text, but not the reverse: an old data file whose name is now the checksum text of a listed file.

Take a previous list with `notes.md5` and a new list with `notes`. The checksum text of `notes` is at `notes.md5`, and it is probably already written when the removals start. Under the present lines `notes.md5` is not in `listed`, so it is deleted, and the site lists `notes` without a checksum text beside it. Under the new lines the set of names the release owns holds `notes` and `notes.md5`, so `notes.md5` stays. `notes.md5.md5`, the old file's own checksum text, is still deleted. `report.removed` goes up by 1 in both versions, which I want to keep, since the old data file is gone from the site either way.

The second fault is in the same step. Both `fs::remove` calls put their error in `ec`, nobody looks at it, and `++report.removed` runs regardless. If `old.pck` cannot be deleted, the report still counts it. The new `filelist.txt` no longer names it, so a later publish that reads that list does not try again. `remove_published` therefore returns the first error of its two deletions, and the caller either adds a warning with the path and the system's message or counts the removal. I make it a warning and not an error because the new list is already in place and the release is complete; `report.ok` still follows `ok`. A file that is already missing gives no error from `fs::remove`, so it is counted as before.

I could strip a `.md5` suffix inside `remove_published` and look the rest up in `listed`, but then the two names need two different rules. One set of owned names, holding each listed path and that path with `.md5`, answers the question for both deletions. `listed` has to remain separate for choosing what is gone: if the loop tested the owned set instead, `notes.md5` would be skipped entirely and `notes.md5.md5` would stay behind. The folder cleanup needs no change, because a folder that still holds a kept or undeletable file is not empty.

A test should publish a release with `notes.md5`, then one with `notes`, and check that `notes.md5` holds the digest of `notes`, that `notes.md5.md5` is gone and that `removed` is 1. A second test should make a deletion fail, for example by putting a non-empty folder where the old file was, and expect `ok` to be true, one warning naming the path and `removed` at 0.

@@ -117,15 +117,21 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Takes a file that is no longer listed out of the site, with its checksum text unless
-// that name now belongs to a listed file, then its folders as long as they are empty.
-void remove_published(const fs::path& dat, const std::string& path, const std::set<std::string>& listed) {
-  std::error_code ec;
-  fs::remove(dat / path, ec);
-  if (!listed.count(path + ".md5")) fs::remove(dat / (path + ".md5"), ec);
+// Takes a file that is no longer listed out of the site, with its checksum text, then
+// its folders as long as they are empty. A name in `owned` now belongs to the new
+// release, as a listed file or as the checksum text of one, and stays. Returns the first
+// error that kept one of the two files in place.
+std::error_code remove_published(const fs::path& dat, const std::string& path, const std::set<std::string>& owned) {
+  std::error_code failed, ec;
+  for (const std::string& name : {path, path + ".md5"}) {
+    if (owned.count(name)) continue;
+    fs::remove(dat / name, ec);
+    if (ec && !failed) failed = ec;
+  }
   for (fs::path folder = (dat / path).parent_path(); folder != dat && fs::is_empty(folder, ec) && !ec;
        folder = folder.parent_path())
     fs::remove(folder, ec);
+  return failed;
 }
 
 std::string published_md5(const fs::path& path, PublishReport& report) {
@@ -182,14 +188,21 @@
   ok = ok && put(writer, report, put_bytes(writer, dat / "filelist.md5", manifest), false);
   ok = ok && put(writer, report, put_bytes(writer, dat / "filelist.txt", list), false);
   if (ok) {
-    std::set<std::string> listed;
-    for (const DataFile& file : data) listed.insert(file.path);
+    std::set<std::string> listed, owned;
+    for (const DataFile& file : data) {
+      listed.insert(file.path);
+      owned.insert(file.path);
+      owned.insert(file.path + ".md5");
+    }
     // The previous list is read back from the site: only a path that could have been
     // published is taken out, so no line in it can reach outside dat/.
     for (const std::string& gone : previous)
       if (!listed.count(gone) && published_path_refusal(gone, NameRules{.windows_names = false}).empty()) {
-        remove_published(dat, gone, listed);
-        ++report.removed;
+        // The new list is in place, so a file that stays behind does not fail the publish.
+        if (std::error_code failed = remove_published(dat, gone, owned))
+          report.warnings.push_back("dat/" + gone + ": no longer listed, but cannot be removed: " + failed.message());
+        else
+          ++report.removed;
       }
   }
   fs::remove_all(writer.temp_dir, ec);
